RulerMarks describes how dense the scale is in two places that have to agree. A zoom band picks the spacing between marks, and a separate case for each band repeats the label interval and the number arithmetic with its own divisors. Someone who adjusts the spacing for one band can easily leave its divisors behind, and the ruler then shows wrong numbers. Please have the spacing stated once, with labels, medium marks and numbers following from it. This is a clean-up only: the marks must keep their positions, kinds, numbers and order at every zoom, in both units.

RulerMarks first classifies the zoom as bandLow, bandMiddle or bandHigh, with different thresholds for inches and millimetres. It then turns the band into k, the number of millimetres or tenths of an inch between marks: 5, 2 or 1. Inside the loop a switch on the same band decides which marks carry a label and what number they show, using the divisors 2, 5 and 10. Those divisors are simply 10 divided by k, written out by hand.

The comment above k admits the coupling when it lists 5 x 2, 2 x 5 or 1 x 10. Nothing enforces it, though. If somebody changed the middle spacing from 2 to 1 and missed the switch, labels would fall on every fifth unit while their numbers still rose by one, so the scale would claim twice the real length. The underlying rule does not depend on the band at all: a label belongs on every tenth unit, and its number is the unit count divided by 10.

So I want to count in units. The zoom thresholds can choose unitsPerMark directly, and multiplying it by the mark index i gives unitsFromOrigin. A mark is a label when that count is divisible by UnitsPerLabel, and the quotient is its number. The band enum then has no purpose, because it only carried the choice from the thresholds to k and the switch. A small table with a spacing and a label divisor per band would also put the values side by side, but it would still store two numbers where one follows from the other.

Medium marks need care, because today only bandHigh has them. Testing for divisibility by 5 alone would be wrong at the coarsest spacing: there the marks between labels stand at 5, 15, 25 and so on, and they would all turn from mkShort into mkMedium. At a spacing of 2 the question never arises, since an even count divisible by 5 is also divisible by 10 and is already a label. I therefore allow a medium mark only when unitsPerMark is 1, and a comment there gives the reason.

Take millimetres at zoom 100 and 96 pixels per inch. The present code picks bandMiddle and k is 2, so mark 5 satisfies i % 5 == 0 and gets the number 5 / 5, which is 1. With unit counting, mark 5 is at 10 units, which makes it a label numbered 10 / 10, again 1. At zoom 150 the spacing is 1, and mark 15 is mkMedium with number 0 either way. At zoom 50 the spacing is 5, and mark 3, at 15 units, stays mkShort with number 0 because of the extra condition.

Positions must not move by a pixel either. The distance d is rounded from s * k * i, which multiplies s by the spacing first and by the index second. It is tempting to reuse unitsFromOrigin there, but that would multiply the two integers first, and a long double product can differ in its last bit when the grouping changes. That could tip a value lying close to a rounding tie. I keep the same order of factors and only give the spacing its clearer name.

Unlabelled marks must keep the number 0, since marks are compared by number as well, so that assignment and its comment stay with the unlabelled case. The mirrored mark, pushed when d > 0 and back holds, reuses the same m and therefore gets the same kind and number as its forward twin. The signature of RulerMarks does not change, so the ruler's painting and the existing tests call it as before.

A test should pin kinds and numbers on both sides of each threshold: 69, 70, 149 and 150 for millimetres, and 29, 30, 69 and 70 for inches. The most valuable check is at the coarsest spacing, where no mkMedium may appear, because that is the one case the general rule would get wrong without its guard. It would also help to check that the label numbers run 0, 1, 2 and so on at each spacing on a ruler without scroll or indent.

@@ -17,7 +17,10 @@
 constexpr TColor RulerPenColor = 0x5C5B57;
 constexpr TColor RulerMarkerColor = 0xFF0000;
 
-enum TBand { bandLow, bandMiddle, bandHigh };
+// The scale counts in units: millimetres or tenths of an inch. Every tenth unit carries a number,
+// and at the finest spacing a medium mark stands halfway between two numbers.
+constexpr int UnitsPerLabel = 10;
+constexpr int UnitsPerMedium = 5;
 } // namespace
 
 std::vector<TRulerMark> RulerMarks(TRulerKind kind, TRulerUnit unit, int zoom, int indent, int scroll, int length,
@@ -29,17 +32,16 @@
     if (zoom < 1 || pixelsPerInch < 1)
         return marks;
     long double s;
-    TBand band;
+    // Units from one mark to the next, fewer as the zoom grows. Each choice divides UnitsPerLabel,
+    // so no label is stepped over.
+    int unitsPerMark;
     if (unit == ruInch) {
         s = pixelsPerInch / 10.0L * zoom / 100;
-        band = zoom < 30 ? bandLow : zoom > 69 ? bandHigh : bandMiddle;
+        unitsPerMark = zoom < 30 ? 5 : zoom > 69 ? 1 : 2;
     } else {
         s = ZoomedPixelsPerMm(pixelsPerInch, zoom);
-        band = zoom < 70 ? bandLow : zoom > 149 ? bandHigh : bandMiddle;
-    }
-    // Millimetres or tenths of an inch between marks. Labels fall on every tenth unit in each
-    // band: 5 x 2, 2 x 5 or 1 x 10.
-    const int k = band == bandLow ? 5 : band == bandMiddle ? 2 : 1;
+        unitsPerMark = zoom < 70 ? 5 : zoom > 149 ? 1 : 2;
+    }
     const int corner = kind == rkTop ? RulerCornerOffset : 0;
     // The scale runs both ways from the origin: forward while the previous
     // mark lay before the end, back while a mark still fits before the
@@ -49,7 +51,7 @@
     for (int i = 0;; ++i) {
         // The product is rounded, not the step, so errors do not add up: at 96 pixels per inch and
         // zoom 100 the step is 9.6, and mark 10 lands on 96, not 100.
-        const int d = static_cast<int>(Round(s * k * i));
+        const int d = static_cast<int>(Round(s * unitsPerMark * i));
         // p still holds the previous mark's place, so one mark at or past the end is included. In
         // that inch scale with length 200 and no indent or scroll, the top ruler's last marks are
         // at 195 and 204.
@@ -59,23 +61,18 @@
             break;
         p = indent + d - scroll + corner;
         TRulerMark m;
-        switch (band) {
-        case bandLow:
-            m.Kind = i % 2 == 0 ? TRulerMark::mkLabel : TRulerMark::mkShort;
-            m.Number = i / 2;
-            break;
-        case bandMiddle:
-            m.Kind = i % 5 == 0 ? TRulerMark::mkLabel : TRulerMark::mkShort;
-            m.Number = i / 5;
-            break;
-        case bandHigh:
-            m.Kind = i % 10 == 0 ? TRulerMark::mkLabel : i % 5 == 0 ? TRulerMark::mkMedium : TRulerMark::mkShort;
-            m.Number = i / 10;
-            break;
-        }
-        // Marks are compared by number too, so unlabelled ones all carry 0.
-        if (m.Kind != TRulerMark::mkLabel)
+        const int unitsFromOrigin = unitsPerMark * i;
+        if (unitsFromOrigin % UnitsPerLabel == 0) {
+            m.Kind = TRulerMark::mkLabel;
+            m.Number = unitsFromOrigin / UnitsPerLabel;
+        } else {
+            // At 5 units a mark, every mark between labels lies halfway; a longer line there would
+            // set nothing apart, so those stay short.
+            const bool medium = unitsPerMark == 1 && unitsFromOrigin % UnitsPerMedium == 0;
+            m.Kind = medium ? TRulerMark::mkMedium : TRulerMark::mkShort;
+            // Marks are compared by number too, so unlabelled ones all carry 0.
             m.Number = 0;
+        }
         // Nearer marks have scrolled back past the origin and would land among the mirrored ones.
         if (forward && d >= scroll) {
             m.Pos = p;
